Reading a JSON string costs more than it should: its unescaped text is checked for UTF-8 and copied one character at a time, even when it is plain ASCII. Make string reading cheaper for large documents, while the same strings are accepted, refused and returned.

The loop in readString returns correct strings, but it does too much work per character. Everything that is not a quote, an escape or a control character goes through core::utf8CharacterLength on a fresh substr, and is then appended to out by itself. An ASCII byte can only ever have length 1, so the call tells us nothing there, and out may have to grow several times for one long string. A document may be up to core::kMaxRoomJsonBytes, which is 64 MB, so this adds up.

The characters between two escapes already stand in text_ exactly as they must appear in out. I therefore remember where such a run starts and copy it whole when the loop meets a backslash or the closing quote. Both cases need the same copy, so I let them share one branch. Reserving space in out up front would save only the growth, and the length is not known before the closing quote is found. For bytes below 0x80 I step over the UTF-8 check; it stays for everything else, because malformed sequences must still be refused.

The order matters in two spots. The run has to be copied before readEscape appends its decoded character, and the next run has to start where readEscape leaves position_. The control character test must stay ahead of the ASCII shortcut, or a raw tab would slip through. An empty run, as in an empty string or between two adjacent escapes, appends zero characters, which is harmless.

For the string "abc", the present loop makes three length calls and three appends of one byte; the new one makes no length call and one append of three bytes. For "é\n" with the escape spelled out, both make one length call, which gives 2, and both return é followed by a newline. Tests should pin down text before, between and after escapes, adjacent escapes, the empty string, and a malformed byte after ASCII text, which must still give no value.

@@ -251,28 +251,36 @@
     std::optional<std::string> readString() {
         ++position_; // '"'
         std::string out;
+        // The start of the characters that are checked but not yet in `out`. They stand in the
+        // text as they must be returned, so each run up to an escape or the closing quote is
+        // copied in one go.
+        std::size_t runStart = position_;
         while (!atEnd()) {
             const char c = peek();
-            if (c == '"') {
+            if (c == '"' || c == '\\') {
+                out.append(text_, runStart, position_ - runStart);
                 ++position_;
-                return out;
-            }
-            if (c == '\\') {
-                ++position_;
+                if (c == '"')
+                    return out;
                 if (!readEscape(out))
                     return std::nullopt;
+                runStart = position_;
                 continue;
             }
             // The cast matters where char is signed: bytes from 0x80 up would be negative there,
             // and all text beyond ASCII would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
+            // An ASCII byte is a whole character by itself and needs no UTF-8 check.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                ++position_;
+                continue;
+            }
             // The cursor advances by whole characters, so the tests for a quote, a backslash or a
             // control character only ever see a first byte.
             const std::size_t length = core::utf8CharacterLength(text_.substr(position_));
             if (length == 0)
                 return std::nullopt;
-            out.append(text_, position_, length);
             position_ += length;
         }
         // The text ended before the closing quote.
